WriteResultFile does less than its declaration promises. The definition has no keepGoing parameter, so a caller using the declared form has nothing to link against. The picture is renamed into place without being flushed to disk, an existing file loses its permission bits, and on POSIX systems a pipe or device at the destination is replaced by a picture.

Make the function keep that contract: accept only a regular file or a free name, keep an existing file's permission bits where the system has them, flush before renaming, and let keepGoing stop the save just before the rename, answering kWriteStopped and leaving no temporary behind.

The header declares WriteResultFile with three parameters, the last being a std::function named keepGoing that defaults to empty. The definition here takes only the bitmap and the path. In C++ that is not a mismatch the compiler reports: it defines a second overload, and the declared function is left without a body. A call with two arguments from another file also resolves to the declared form, so the missing parameter affects more than the callers that want to stop a save.

The missing parameter is also a sign that the rest of the declared contract is unmet. The declaration says that the data is flushed to disk before the rename, that an existing path must be a regular file, that the new file takes that file's permission bits, and that keepGoing is asked between the flush and the rename. The present body makes a temporary, saves into it and goes straight to MoveIntoPlace. None of those four steps is there, so I treat them as one piece of work.

The flush matters because of what the rename is for. The temporary exists so that the destination holds either the old picture or the complete new one. If the rename reaches the disk before the data does, a power loss can leave the destination's name on an empty or partial file. Flushing the temporary first closes that gap. I do not flush the folder after the rename, because losing the rename itself only leaves the old file, which is still whole, and the contract asks for no more.

The savers take a file name and not a handle, so I have to reopen the temporary after the save in order to flush it. On POSIX that is open with O_RDWR followed by fsync; on Windows it is CreateFileA with GENERIC_WRITE followed by FlushFileBuffers. Both flush the file's data and not just the one handle's writes, so a fresh handle is enough. If the open or the flush fails, the system's reason is answered and the rename never happens.

The permission bits need some care about timing. Today MakeTemporaryBeside calls fchmod with 0666 & ~mask as soon as mkstemp has made the file. The obvious step would be to put the existing file's bits in that same place. That breaks for a read-only destination: with mode 0444 on the temporary, an ordinary user's save could no longer open it for writing by name. So the temporary keeps the private mode from mkstemp while it is being filled, and the final bits are set when the picture is complete.

Take an existing out/pic.png with mode 0600 and a umask of 022. The present lines give the temporary mode 0644, and the rename puts that file at out/pic.png, so the mode silently becomes 0644. With the new lines, PermissionsFor finds the existing file and returns 0600, and the finished picture has mode 0600. If out/pic.png does not exist, the stat call fails, the umask branch returns 0644, and a new file gets the mode it gets today.

The present code ignores the result of fchmod, and I keep that on purpose. Some file systems store no permission bits and refuse the call, and losing a finished picture over that would be worse than losing its mode. I take only the 0777 part of st_mode, since those are the permission bits the contract speaks of. Windows has no counterpart to them, so its FinishTemporary leaves the path parameter unused and only flushes.

The kind of the destination has to be checked before the temporary is made. Suppose out/feed is a named pipe. Today a BMP picture is saved beside it and rename replaces the pipe with a regular file, because POSIX allows that replacement; whoever reads from the pipe gets nothing. With the new lines MayReplace sees a status that is not S_ISREG and the function answers "not a regular file" before anything is created in the folder.

A folder already fails today, but only at the rename, after a whole picture has been written for nothing. It is now refused at the start. On POSIX I use strerror(EISDIR), so a folder still gets the system's own words. On Windows a folder gets the same "not a regular file" text as a device, which probably replaces an access-denied message there, so that is a difference in wording a caller could notice.

On Windows the check takes two questions. A folder does not open through CreateFileA without a special flag, so its attributes answer for it. For anything else, I open the path with no access rights and ask GetFileType; a device name such as NUL answers a type other than FILE_TYPE_DISK and is refused. Asking for no access means that the check neither reads nor writes what is there.

If the destination cannot be looked up at all, MayReplace lets the save go on. Usually the name is simply free. If the folder is missing or closed to the user, MakeTemporaryBeside fails next and already answers the system's reason, so that message stays as it is. I use stat and not lstat, so a symbolic link to a regular file is accepted and the rename still replaces the link, as it does today.

The number of ways out after the temporary exists is growing: a failed save, a failed flush, a stop from keepGoing and a failed rename. The present body repeats std::remove in each failing branch, and keepGoing adds a case that this pattern misses, because a caller's function may throw. A small TemporaryRemover object whose destructor removes the file covers all of these. Its armed flag is cleared only after MoveIntoPlace succeeds. The return values are built before the destructor runs, so the removal cannot disturb the reason that is answered.

keepGoing is asked once, after FinishTemporary and before MoveIntoPlace. An empty function is skipped, so a call with two arguments behaves like one whose answer is true. For a destination that already holds a picture and a keepGoing that returns false, the function answers kWriteStopped, the old picture stays in place and the temporary is gone. Asking earlier would leave the flush, which can be slow, as a stretch in which a stop request goes unnoticed.

Tests should pin down each of these outcomes. A keepGoing that returns false, and one that throws, should leave the old bytes at the path and no extra file in the folder. On POSIX, modes 0600 and 0444 should survive an overwrite, while a new file should follow the umask. A pipe made with mkfifo should still be a pipe afterwards, and a folder should be refused. One check should also confirm that keepGoing is not called when the save itself fails. The flush is hard to observe in a test, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
- * Writes a result picture to a temporary file in the destination's folder and then renames it onto
- * the destination. The platform makes the temporary: GetTempFileNameA on Windows, mkstemp
+ * Writes a result picture to a temporary file in the destination's folder, flushes it to disk and
+ * then renames it onto the destination, which must be a regular file or not exist yet. The
+ * platform makes the temporary: GetTempFileNameA on Windows, mkstemp
  * elsewhere. The picture is saved as PNG or BMP, chosen by the destination's name. Any failure
  * after the temporary exists removes it and answers a reason; success answers empty.
  */
@@ -14,6 +15,7 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +26,18 @@
 namespace slanter::cli {
 
 namespace {
+
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Removes the temporary however the save ends, unless armed is cleared after the rename.
+struct TemporaryRemover {
+    const std::string& temporary;
+    bool armed = true;
+    ~TemporaryRemover() {
+        if (armed)
+            std::remove(temporary.c_str());
+    }
+};
 
 #ifdef _WIN32
 std::string LastErrorText() {
@@ -41,6 +55,23 @@
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
+// Whether path names a regular file or nothing yet. A folder does not open this way, so its
+// attributes are asked. What cannot be opened at all is left to the later steps.
+bool MayReplace(const std::string& path, std::string& reason) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    bool regular = attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        regular = regular && ::GetFileType(file) == FILE_TYPE_DISK;
+        ::CloseHandle(file);
+    }
+    if (!regular)
+        reason = kNotRegularFile;
+    return regular;
+}
+
 // A new empty file in path's folder. The platform splits the path, so a double-byte
 // character whose second byte is a backslash is never cut.
 std::string MakeTemporaryBeside(const std::string& path, std::string& reason) {
@@ -64,6 +95,20 @@
     return name.data();
 }
 
+// Flushes the saved picture to disk. Windows has no permission bits to take over from path.
+bool FinishTemporary(const std::string& temporary, const std::string& /*path*/,
+                     std::string& reason) {
+    const HANDLE file =
+        ::CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+    const bool flushed = file != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file) != 0;
+    if (!flushed)
+        reason = LastErrorText();
+    if (file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file);
+    return flushed;
+}
+
 // Renaming onto an existing file is refused on Windows unless asked for.
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string& reason) {
     if (::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
@@ -72,6 +117,16 @@
     return false;
 }
 #else
+// Whether path names a regular file or nothing yet. What cannot be looked up at all is left to
+// the later steps.
+bool MayReplace(const std::string& path, std::string& reason) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+        return true;
+    reason = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : kNotRegularFile;
+    return false;
+}
+
 // For example, "pic.png" gives ".", "/pic.png" gives "/" and "out/pic.png" gives "out".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -96,12 +151,35 @@
         reason = std::strerror(errno);
         return {};
     }
-    // mkstemp makes the file private; the output gets the mode any new file would get.
+    close(descriptor);
+    return name.data();
+}
+
+// The permission bits of the file at path, or those any new file would get.
+mode_t PermissionsFor(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0)
+        return status.st_mode & 0777;
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
+    return 0666 & ~mask;
+}
+
+// Gives the saved picture its permission bits and flushes it to disk. mkstemp makes the file
+// private, and it stays so until here: a read-only file's bits would prevent the save itself.
+bool FinishTemporary(const std::string& temporary, const std::string& path, std::string& reason) {
+    const int descriptor = open(temporary.c_str(), O_RDWR);
+    if (descriptor < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // A file system that stores no permission bits may refuse them; the picture is still good.
+    fchmod(descriptor, PermissionsFor(path));
+    const bool flushed = fsync(descriptor) == 0;
+    if (!flushed)
+        reason = std::strerror(errno);
     close(descriptor);
-    return name.data();
+    return flushed;
 }
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string& reason) {
@@ -114,32 +192,37 @@
 
 } // namespace
 
-std::string WriteResultFile(THandyBitmap& bitmap, const std::string& path) {
+std::string WriteResultFile(THandyBitmap& bitmap, const std::string& path,
+                            const std::function<bool()>& keepGoing) {
     if (path.empty())
         return "no file name";
     std::string reason;
+    if (!MayReplace(path, reason))
+        return reason;
     const std::string temporary = MakeTemporaryBeside(path, reason);
     if (temporary.empty())
         return reason;
+    TemporaryRemover remover{temporary};
 
     // The format is chosen by the destination's name, because the temporary's name does not end in
     // .png.
     if (NamesPngFile(path)) {
-        if (const std::string problem = SaveAsPng(bitmap, temporary); !problem.empty()) {
-            std::remove(temporary.c_str());
+        if (const std::string problem = SaveAsPng(bitmap, temporary); !problem.empty())
             return problem;
-        }
     } else if (!bitmap.SaveToFile(temporary)) {
-        std::remove(temporary.c_str());
         // A failed BMP save falls back to a general text when the bitmap gives no reason.
         return bitmap.ErrorText().empty() ? "the file could not be written" : bitmap.ErrorText();
     }
+    if (!FinishTemporary(temporary, path, reason))
+        return reason;
+    // The last moment at which the save can be stopped with the destination untouched.
+    if (keepGoing && !keepGoing())
+        return kWriteStopped;
     // If the rename fails, the temporary is removed and any existing destination is left as it
     // was.
-    if (!MoveIntoPlace(temporary, path, reason)) {
-        std::remove(temporary.c_str());
-        return reason;
-    }
+    if (!MoveIntoPlace(temporary, path, reason))
+        return reason;
+    remover.armed = false;
     return {};
 }
 
